When an unpacked package does not match its list, check_unpacked_package reports only the first difference. Someone repairing a badly built package must fix one entry, rebuild and check again to learn of the next. The refusal should go on to name the other differences: further entries outside the top folder or, once that check passes, further entries the list does not name and listed entries that are absent. Keep it readable: spell out a few names and count the rest, and treat a folder with its contents as one difference. Packages accepted today stay accepted, and a refusal with a single difference keeps its present text.

check_unpacked_package compares an unpacked package with its list in stages, and each stage returns on the first entry that fails. The loop over *all returns as soon as an entry does not start with prefix. The loop over *entries returns on the first entry that list->entries does not hold. The last block looks for listed entries that are absent from disk, and it runs only when nothing unlisted was found.

That is enough to decide whether the package is usable, but it is a poor description of what is wrong. A package built with two stray files and one forgotten library is refused for the first stray file alone. Whoever repairs the build removes that file, tries again, meets the second one, and only on the third try learns about the library. The function already has both complete sets of names in memory at that point, so the missing information costs almost nothing to provide.

Take a package whose disk holds bin/helper and notes.txt, neither of them listed, and whose list names lib/libx.so, which is absent. The present lines answer "the package holds bin/helper, which its list does not name". I want "the package holds bin/helper, which its list does not name; it also holds notes.txt; it lacks lib/libx.so". The opening sentence stays exactly as it is, and the rest is appended.

Keeping the opening sentence matters for compatibility. The installer calls this function, and update_rules_test.cpp exercises it with version 2.5.0. The return type stays the same, and a refusal with one difference reads the same as before. A test that compares the complete text for a package with several separate differences would notice the added clauses, so that still has to be checked, although a test that looks for the opening words is unaffected.

A naive listing of every differing entry would be bad, because folders are entries too. If share/ is missing along with share/icons/ and share/icons/a.png, then three listed entries are absent, yet there is one fact to report. I therefore reduce each side to its outermost entries: an entry inside a folder that is itself on the same side is dropped. For this example the answer is "the package lacks share/, which its list names", which is also what the present lines give.

The reduction is cheap because of the order. In byte order, all strings that begin with "share/" are contiguous, and "share/" itself comes first among them. So while going through sorted entries it is enough to compare each one with the last entry kept, provided that entry ends in a slash. A sibling such as "share-old/" does not begin with "share/" and is kept as a difference of its own.

There is one more way for a single fault to look like two. If the list names tool as a file and the disk holds a folder tool/, the folder is unlisted and the file is missing. The present code reports only the unlisted folder. I treat the pair as one difference and drop the missing half when its name without the trailing slash equals an unlisted one. The text for that case then stays as it is, instead of claiming that the package both holds tool/ and lacks tool.

Dropping that half cannot turn a refusal into an acceptance. A missing entry is removed only when an unlisted entry of the same name exists, and an unlisted entry already causes a refusal. The reduction to outermost entries always keeps at least the first entry of a non-empty side. So both sides end up empty exactly when the disk and the list hold the same names, which is the condition that the loop and the size comparison express today.

For the comparison itself I use std::set_difference in both directions. tree_entries promises byte order, and std::set<std::string> iterates in the same order, so both ranges meet its precondition. This also removes the need for the size comparison and for the temporary set called held. Collecting inside the existing loops would work as well, but the argument about equal counts would no longer hold once the first loop stopped returning early, and the code would need a second argument in its place.

The message also needs a bound, since a package made from the wrong folder could differ in hundreds of places. After the first name, each clause spells out at most four names and counts the rest. With seven separate missing files a to g, the opening sentence names a, and the clause reads "; it also lacks b, c, d, e and 2 more". With exactly five, it ends in "b, c, d and e", with no count. Each name goes through lossy_utf8, as the names in these messages do now.

The check for entries outside the top folder gets the same treatment, because it has the same fault. It gathers the offending entries, reduces them to the outermost ones and appends any further names after prefix. A package whose only top folder has the wrong version still yields one name, since everything else lies inside that folder. I keep this check ahead of the list comparison and do not merge the two: the list is read from the top folder, so entries beside it have to be settled first.

I considered writing the details to stderr and leaving the returned text alone, in the way the install folder check prints its cause. That check has a reason for the split, because its refusal carries advice to the user. Here the returned error is itself the description of the fault, so a second channel would separate the first difference from the others for no benefit.

Removing the trailing slash from a folder name is already done inline in the install folder check, where "notes/" is shown as "notes". The comparison of kinds needs the same operation, so it becomes a small helper that both places use, and the install folder message keeps its result. The file's opening comment describes how failures are reported, so it should mention the fuller refusal. std::set_difference and std::back_inserter call for <algorithm> and <iterator>.

Tests should pin down the combined case with bin/helper, notes.txt and lib/libx.so, a missing folder with contents that is reported once, and a file listed where a folder stands, with today's text. The boundary of the name limit deserves two cases, with five and with six separate differences on one side. Two stray files beside the top folder should both be named, and a matching package must still answer its top folder.

@@ -3,8 +3,9 @@
  * folder or uses an unpacked package. The list's text becomes a version and a sorted set of
  * entries, and a walk of the disk yields names in the same form, so both checks come down to set
  * lookups. The install folder check stops early and tolerates listed entries that are gone, while
- * the unpacked package must match its list in both directions. Failures travel back as error
- * results, with the file or folder added to the message on the way up.
+ * the unpacked package must match its list in both directions, and its refusal names the first
+ * difference and then a few of the others. Failures travel back as error results, with the file or
+ * folder added to the message on the way up.
  */
 #include "update/package_list.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <system_error>
 
 #include "core/atomic_file.h"
@@ -60,6 +63,11 @@
           c == '-' || c == '+' || c == '_'))
       return false;
   return true;
+}
+
+// An entry's name without the "/" that marks a folder.
+std::string bare_name(const std::string& e) {
+  return !e.empty() && e.back() == '/' ? e.substr(0, e.size() - 1) : e;
 }
 
 // Why `dir` is not the program's own, for the log; the refusal itself names the folder
@@ -226,7 +234,7 @@
     // knows what to move.
     const std::string& e = unlisted[0];
     // Drops the folder mark for the message: "notes/" is shown as "notes".
-    std::string name = e.back() == '/' ? e.substr(0, e.size() - 1) : e;
+    const std::string name = bare_name(e);
     std::fprintf(stderr, "[update] %s is not updated: its list does not name %s\n",
                  shown(dir).c_str(), lossy_utf8(e).c_str());
     return err(std::string(kNotUpdatable) + "the folder " + shown(dir) + " holds " +
@@ -235,6 +243,76 @@
   }
   return {};
 }
+
+namespace {
+
+// The most names one clause of a package's refusal spells out; the rest are counted.
+constexpr size_t kMoreNames = 4;
+
+// `entries` (in byte order) without those inside a folder that is itself among them, so
+// that a folder and its contents count as one.
+std::vector<std::string> outermost(const std::vector<std::string>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) {
+    // Byte order puts a folder right before everything inside it, so only the last entry kept can
+    // be a folder that holds this one.
+    if (!out.empty() && out.back().back() == '/' &&
+        e.compare(0, out.back().size(), out.back()) == 0)
+      continue;
+    out.push_back(e);
+  }
+  return out;
+}
+
+// The names from index `from` on: "a", "a and b", "a, b and c", or, past `kMoreNames` of
+// them, "a, b, c, d and 3 more".
+std::string name_list(const std::vector<std::string>& names, size_t from) {
+  const size_t end = std::min(names.size(), from + kMoreNames);
+  const size_t uncounted = names.size() - end;
+  std::string out;
+  for (size_t i = from; i < end; ++i) {
+    if (i > from) out += (uncounted == 0 && i + 1 == end) ? " and " : ", ";
+    out += lossy_utf8(names[i]);
+  }
+  if (uncounted > 0) out += " and " + std::to_string(uncounted) + " more";
+  return out;
+}
+
+// The clause for the names after the first, which the refusal has already given; empty
+// when there are none.
+std::string also_text(const std::string& verb, const std::vector<std::string>& names) {
+  if (names.size() < 2) return {};
+  return "; it also " + verb + " " + name_list(names, 1);
+}
+
+// How a package differs from its list: outermost entries only, in byte order.
+struct Differences {
+  std::vector<std::string> unlisted;  // on disk, but not in the list
+  std::vector<std::string> missing;   // in the list, but not on disk
+};
+
+// Compares the entries on disk (in byte order) with the listed ones. Both sides are empty
+// only when the two hold the same entries.
+Differences compare_with_list(const std::vector<std::string>& held,
+                              const std::set<std::string>& listed) {
+  std::vector<std::string> unlisted, missing;
+  std::set_difference(held.begin(), held.end(), listed.begin(), listed.end(),
+                      std::back_inserter(unlisted));
+  std::set_difference(listed.begin(), listed.end(), held.begin(), held.end(),
+                      std::back_inserter(missing));
+  Differences out{outermost(unlisted), outermost(missing)};
+  // A folder where the list names a file, or the reverse, is one difference: the unlisted side
+  // tells it, and the missing side leaves it out.
+  std::set<std::string> told;
+  for (const auto& e : out.unlisted) told.insert(bare_name(e));
+  out.missing.erase(
+      std::remove_if(out.missing.begin(), out.missing.end(),
+                     [&](const std::string& e) { return told.count(bare_name(e)) != 0; }),
+      out.missing.end());
+  return out;
+}
+
+}  // namespace
 
 Result<fs::path> check_unpacked_package(const fs::path& staging, const std::string& version) {
   const std::string top = package_top_folder(version);
@@ -243,9 +321,13 @@
   const std::string prefix = top + "/";
   // The slash in the prefix matters: for 2.5.0, the folder "tallowmere-2.5.0/" passes, but a plain
   // file "tallowmere-2.5.0" or a sibling "tallowmere-2.5.0-x/" is refused.
+  std::vector<std::string> outside;
   for (const auto& e : *all)
-    if (e.compare(0, prefix.size(), prefix) != 0)
-      return err("the package holds " + lossy_utf8(e) + " outside its top folder " + prefix);
+    if (e.compare(0, prefix.size(), prefix) != 0) outside.push_back(e);
+  outside = outermost(outside);
+  if (!outside.empty())
+    return err("the package holds " + lossy_utf8(outside.front()) + " outside its top folder " +
+               prefix + also_text("holds", outside));
   if (all->empty()) return err("the package has no top folder " + prefix);
   const fs::path root = staging / top;
   auto list = read_package_list(root);
@@ -256,18 +338,16 @@
   // A second walk, now from the top folder, gives names relative to it, as the list writes them.
   auto entries = tree_entries(root);
   if (!entries) return err(entries.error());
-  for (const auto& e : *entries)
-    if (!list->entries.count(e))
-      return err("the package holds " + lossy_utf8(e) + ", which its list does not name");
-  // By now each entry on disk is known to be listed, and neither side holds duplicates, so equal
-  // counts mean equal sets. A difference means the list names more, and the loop finds the first
-  // one absent.
-  if (entries->size() != list->entries.size()) {
-    std::set<std::string> held(entries->begin(), entries->end());
-    for (const auto& e : list->entries)
-      if (!held.count(e))
-        return err("the package lacks " + lossy_utf8(e) + ", which its list names");
-  }
+  const Differences diff = compare_with_list(*entries, list->entries);
+  if (!diff.unlisted.empty()) {
+    std::string text = "the package holds " + lossy_utf8(diff.unlisted.front()) +
+                       ", which its list does not name" + also_text("holds", diff.unlisted);
+    if (!diff.missing.empty()) text += "; it lacks " + name_list(diff.missing, 0);
+    return err(std::move(text));
+  }
+  if (!diff.missing.empty())
+    return err("the package lacks " + lossy_utf8(diff.missing.front()) +
+               ", which its list names" + also_text("lacks", diff.missing));
   return root;
 }
 
